Which fields and buttons are usable in the key area, during a change and during an add is spread over several transitions in the screen states, as calls that only work in the order written. Starting an add also relies on the detail area already being open: otherwise KCNTCD stays enabled, ATKCD stays disabled and the screen area stays the key area. Please make the rules for these three situations readable in one place, and make starting an add open the detail area itself. For callers that open the detail area first, the resulting screen must stay as it is.

The window has three situations that differ in what the operator may do: the key area, a change of a listed pair, and an add. None of them is written down as such. Each has to be worked out from a sequence of calls to EnableFieldsForArea, SetCommandState and single setEnabled calls. The comment at the top of the file admits the cost: steps must come in the order written because a later call overrides an earlier one.

Two of these overrides matter. In enterDetailArea, EnableFieldsForArea enables the whole detail area, and CNTCD is then disabled so that a change keeps its listed center code. In EnterAddMode, SetCommandState with CommandSet::DetailArea enables the delete button, and CMD[2] is then disabled because an add has nothing to delete. If someone swaps either pair of calls, the code still compiles, but a change can edit the center code or an add offers delete.

The add has a further weakness. EnterAddMode sets the buttons, disables delete, enables CNTCD and gives it the focus, but it never sets ScreenArea and never calls EnableFieldsForArea. The header states the assumption that the caller has opened the detail area. An add is therefore only complete when enterDetailArea has run before it, and nothing in EnterAddMode makes up for a missing call.

Take EnterAddMode called straight after InitScreen. InitScreen leaves ScreenArea at Area::Head with only KCNTCD enabled. Under the present lines the add then ends with EditMode at Add and the focus on CNTCD, but ScreenArea is still Area::Head, KCNTCD is still enabled and ATKCD is still disabled. The operator could type a center code but no partner code. Both CMD[0] and CMD[2] are disabled, so the buttons look right while the fields do not.

I want each situation to be one value. A small WindowState struct holds the active area, whether CNTCD takes input, and whether the search and delete buttons are offered. Three constants fill it: KeyAreaState, ChangeState and AddState. One function, applyWindowState, puts such a value on the window. A reader can then compare the three situations side by side, and a transition only names the one it wants.

With that, the same call after InitScreen gives a complete add. AddState has Area::Body, so ScreenArea becomes Area::Body, KCNTCD is disabled, and CNTCD and ATKCD are both enabled. The two buttons are disabled as before, EditMode is Add and the focus is on CNTCD. When the caller has already run enterDetailArea, the area is Area::Body and ATKCD is enabled beforehand, so applying AddState arrives at the same screen as today.

The change is the counterexample where nothing may move. Today enterDetailArea ends with ScreenArea at Area::Body, KCNTCD and CNTCD disabled, ATKCD enabled, CMD[0] disabled and CMD[2] enabled. ChangeState says exactly that: Area::Body, centerCodeOpen false, searchOffered false, deleteOffered true. The key area is equally direct, since CNTCD belongs to the detail area there and is disabled anyway, so writing false for it in KeyAreaState agrees with what EnableFieldsForArea has just done.

One ordering rule remains. EnableFieldsForArea works on whole areas, so CNTCD has to be set after it. I could avoid that with a loop over the field table that decides each field once, but it would repeat what the framework function already does for every screen. I prefer to keep the framework call and have the rule once, inside applyWindowState with a comment, where no transition can get it wrong. CNTCD is still briefly enabled when a change opens, as it is now.

A lighter alternative is a third value in CommandSet for the add buttons. It would remove the delete override, but CommandSet is declared in the header, which does not change here, and the center code and the missing area would remain separate problems. Calling enterDetailArea from EnterAddMode would open the area, yet it would also apply the rules of a change first and then need both overrides again. Describing the whole situation solves the three points together.

SetCommandState is declared in the header, so it keeps its signature and its results. It now takes the button values from KeyAreaState or ChangeState through the same helper that applyWindowState uses. For CommandSet::KeyArea that enables CMD[0] and disables CMD[2], and for CommandSet::DetailArea it does the reverse. Add and exit, buttons 1 and 3, are still not touched.

I leave EditMode out of WindowState on purpose. InitScreen sets it to Change and EnterAddMode sets it to Add, but backToKeyArea does not touch it. If the key area carried a mode, returning there would start to reset EditMode, and the save and delete code that calls backToKeyArea may probably still read it afterwards. That would be a different change in behaviour with its own questions, so the mode stays in the transitions that set it today.

The surrounding steps keep their places. InitScreen and backToKeyArea still clear the screen before the fields are enabled, and InitScreen still registers the fields first, which matters because EnableFieldsForArea works on the registered table. In EnterAddMode the texts and captions are emptied before the state is applied, and setFocus stays last. It has to, because a disabled control cannot take the focus and CNTCD is disabled when the add follows enterDetailArea.

Callers need no adjustment. The main window calls both enterDetailArea and EnterAddMode, and opening an area that is already open gives the same enabled fields. The field check calls enterDetailArea for a change, and the save paths call backToKeyArea. The one difference a caller can notice is that EnterAddMode is now sufficient on its own. The header's remark about the caller opening the area remains a safe way to use it.

A test should pin the three situations by checking ScreenArea, the enabled state of KCNTCD, CNTCD and ATKCD, and the enabled state of CMD[0] and CMD[2] after InitScreen, enterDetailArea, EnterAddMode and backToKeyArea. The new case is EnterAddMode directly from the key area, which must match EnterAddMode after enterDetailArea in all of these values. Going from an add to enterDetailArea is also worth a check, because CNTCD must be disabled again and delete enabled. The form probably has to be shown for setFocus to succeed in those tests.

@@ -1,9 +1,9 @@
 /*
  * Moves the main window between its states. In the key area only KCNTCD takes input; the detail
- * area holds CNTCD and ATKCD and is entered for a change through a grid row or for an add. Each
- * transition combines ClearScreen and EnableFieldsForArea with the button set, the edit mode and
- * the grid highlight. Several steps must come in the order written, because a later call overrides
- * what an earlier one enabled.
+ * area holds CNTCD and ATKCD and is entered for a change through a grid row or for an add. What
+ * the operator may do in the key area, in a change and in an add stands in one WindowState each,
+ * which applyWindowState puts on the window. The transitions add what is theirs alone: the texts,
+ * the edit mode, the grid highlight and the focus.
  */
 #include "screens/maintenance/ScreenStates.h"
 
@@ -22,13 +22,52 @@
 
 namespace mnt4820 {
 
+namespace {
+
+// What the window lets the operator do in one state. A transition names its state and leaves the
+// enabling and disabling to applyWindowState.
+struct WindowState {
+  // The area whose fields take input.
+  Area area;
+  // Whether CNTCD takes input, which it can do in the detail area only.
+  bool centerCodeOpen;
+  // Whether the search button (0) and the delete button (2) are enabled; no state enables both.
+  bool searchOffered;
+  bool deleteOffered;
+};
+
+// KCNTCD alone takes input.
+constexpr WindowState KeyAreaState{
+    .area = Area::Head, .centerCodeOpen = false, .searchOffered = true, .deleteOffered = false};
+// A listed pair is open: it can be deleted, and a change cannot edit its center code.
+constexpr WindowState ChangeState{
+    .area = Area::Body, .centerCodeOpen = false, .searchOffered = false, .deleteOffered = true};
+// A new pair is typed in: it takes a new center code, and there is nothing to delete.
+constexpr WindowState AddState{
+    .area = Area::Body, .centerCodeOpen = true, .searchOffered = false, .deleteOffered = false};
+
+// Add (1) and exit (3) are left as they are.
+void setSwitchedButtons(F_MNT4820& window, const WindowState& state) {
+  window.CMD[0].setEnabled(state.searchOffered);
+  window.CMD[2].setEnabled(state.deleteOffered);
+}
+
+void applyWindowState(MaintenanceScreen& maintenance, const WindowState& state) {
+  ScreenState& screen = maintenance.program.screen;
+  screen.ScreenArea = state.area;
+  EnableFieldsForArea(screen, screen.ScreenArea);
+  // Must follow EnableFieldsForArea, which enables every field of the detail area.
+  maintenance.window.CNTCD.setEnabled(state.centerCodeOpen);
+  setSwitchedButtons(maintenance.window, state);
+}
+
+}  // namespace
+
 void InitScreen(MaintenanceScreen& maintenance) {
   ClearScreen(maintenance.program.screen);
   RegisterFields(maintenance);
-  maintenance.program.screen.ScreenArea = Area::Head;
-  EnableFieldsForArea(maintenance.program.screen, maintenance.program.screen.ScreenArea);
   maintenance.state.EditMode = MaintenanceState::Change;
-  SetCommandState(maintenance, CommandSet::KeyArea);
+  applyWindowState(maintenance, KeyAreaState);
 }
 
 void RegisterFields(MaintenanceScreen& maintenance) {
@@ -57,13 +96,7 @@
 }
 
 void enterDetailArea(MaintenanceScreen& maintenance) {
-  ScreenState& screen = maintenance.program.screen;
-  screen.ScreenArea = Area::Body;
-  EnableFieldsForArea(screen, screen.ScreenArea);
-  // Disabled only after EnableFieldsForArea has set the detail fields, so a change cannot edit the
-  // listed center code.
-  maintenance.window.CNTCD.setEnabled(false);
-  SetCommandState(maintenance, CommandSet::DetailArea);
+  applyWindowState(maintenance, ChangeState);
 }
 
 void EnterAddMode(MaintenanceScreen& maintenance) {
@@ -71,22 +104,17 @@
   F_MNT4820& window = maintenance.window;
   for (platform::ui::TextBox* field : {&window.KCNTCD, &window.CNTCD, &window.ATKCD}) field->setText("");
   for (platform::ui::Label* name : {&window.lbl_KCNTNM, &window.lbl_CNTNM}) name->setCaption("");
-  SetCommandState(maintenance, CommandSet::DetailArea);
-  // Must follow SetCommandState, which enables delete for the detail area; an add has nothing to
-  // delete.
-  window.CMD[2].setEnabled(false);
+  // Opens the detail area too, so an add is complete whatever state it starts from.
+  applyWindowState(maintenance, AddState);
   maintenance.state.EditMode = MaintenanceState::Add;
-  // Unlike a change, an add takes a new center code, so CNTCD is enabled here.
-  window.CNTCD.setEnabled(true);
+  // Last, because CNTCD can take the focus only once AddState has enabled it.
   window.CNTCD.setFocus();
 }
 
 void backToKeyArea(MaintenanceScreen& maintenance) {
   ClearScreen(maintenance.program.screen);
   ShowHeader(maintenance);
-  maintenance.program.screen.ScreenArea = Area::Head;
-  EnableFieldsForArea(maintenance.program.screen, maintenance.program.screen.ScreenArea);
-  SetCommandState(maintenance, CommandSet::KeyArea);
+  applyWindowState(maintenance, KeyAreaState);
 }
 
 void ShowGridRow(MaintenanceScreen& maintenance) {
@@ -123,9 +151,8 @@
 }
 
 void SetCommandState(MaintenanceScreen& maintenance, CommandSet commands) {
-  // Search and delete are never enabled together; add (1) and exit (3) are left as they are.
-  maintenance.window.CMD[0].setEnabled(commands == CommandSet::KeyArea);
-  maintenance.window.CMD[2].setEnabled(commands == CommandSet::DetailArea);
+  // The detail area's set is that of a change, with delete; an add goes through AddState instead.
+  setSwitchedButtons(maintenance.window, commands == CommandSet::KeyArea ? KeyAreaState : ChangeState);
 }
 
 }  // namespace mnt4820
